Have the build check the parameter label list in CLumoAudioApp::BuildLabelTables' source. Labels are identified only by their place in the list, yet today a dropped row, or a row inserted along with a larger row count, still compiles and later labels appear under the wrong controls. Compilation should stop with a clear message when a row lacks its Chinese or English text, when a known landmark row is no longer at its index, when the list outgrows the label tables, or when string literals are not compiled as UTF-8. Labels and runtime behaviour must stay as they are.

The label list is a `constexpr std::array<SParamLabel, 78>`, and each row holds only a Chinese and an English text. Nothing in a row says which index it has. The index follows purely from counting rows, and a label table such as `g_paramLabels` is an array of `QString`, so the rest of the program probably picks labels by number. The order of the rows is therefore part of the program's behaviour, although nothing in the list guards it.

The compiler catches one mistake already: 79 rows in an array of 78 do not compile. The opposite mistake passes. An aggregate with too few initialisers is legal, and the elements left over are value-initialised, so their two pointers are null. Converting a null pointer to a `QString` gives an empty string, which means that the loss shows up only as a blank label and a run of wrong ones.

Take the row `{"光纤", "Optical"}`, which stands at index 13. If somebody deletes it and leaves the size at 78, the present code compiles. "USB Audio" moves to 13, the echo volume row moves from 60 to 59, the "Reverb" row moves from 77 to 76, and element 77 holds two null pointers. With the check in place, `AllTextsPresent` reaches element 77, finds no Chinese text and returns false, so compilation stops with a message about a missing text.

The second example is more likely, because it looks like a careful change. Somebody inserts a new input source after the Bluetooth row and raises the size from 78 to 79. Every row has its texts, so a completeness check alone is satisfied, but "Optical" is now at 14, "  ST" at 32 and ">=84℃" at 49. This is why I also want some rows to state where they belong. `PinnedRowsInPlace` then meets the "  ST" row at index 32, reads the pinned value 31 and returns false.

For the pins I give `SParamLabel` a third member, `pinnedIndex`, whose default member initialiser is `NOT_PINNED`. Rows with two initialisers keep their present form and meaning, and only a few rows carry a number. I pin the input choice row at 10, the "  ST" row at 31, the ">=84℃" row at 48, the echo volume row at 60 and the "Reverb" row at 77. The first four each open a run of related labels, and the last one closes the list as it stands today.

Numbering all 78 rows would be stricter, since it would also notice two unpinned neighbours changing places. I decide against it because it rewrites the whole list and makes each row noisier, while the usual accident is an insertion or a deletion, which shifts everything below it. The pins catch such a shift at the next pinned row. A swap between two pins remains a matter for review, and anyone who wants a closer net can pin another row by adding its number.

Another way is a runtime assertion at the start of the fill. That would report the mistake only when somebody starts a debug build, and it would repeat the same work on each call. The list is already `constexpr`, so the compiler has everything it needs. A `static_assert` costs nothing at run time and cannot be skipped. The helper functions are plain loops in `constexpr` functions, which suits a code base whose headers already use inline `constexpr` variables.

The encoding deserves a check of its own. The comments call the texts UTF-8 literals, but they are ordinary string literals without a prefix, so their bytes depend on the compiler's execution character set. On a Windows compiler set to a Chinese code page, "℃" can become two bytes that are not UTF-8, and a conversion from UTF-8 then yields garbage. I compare the literal "℃" with the bytes E2 84 83, which are its UTF-8 form. A compiler set up correctly sees two equal strings, and any other setup gets a message instead of unreadable labels.

Prefixing the literals with `u8` would fix the bytes instead of checking them, but it touches every row that has Chinese text. It also changes the literal type to `char8_t` from C++20 on, which no longer converts to the `const char *` members. The check leaves the literals and the member types alone. Its one visible consequence is that a misconfigured build stops, which is what I want, because the Chinese labels of such a build are already wrong.

The upper bound is the remaining case. `PARAM_LABEL_COUNT` is 200 and the list has 78 rows, so there is plenty of room today. Still, the list's size and the tables' size are written in different files, and a list longer than the tables would lead to writes beyond their end. One comparison of `PARAM_LABELS.size()` with `PARAM_LABEL_COUNT` settles this, and it passes now because 78 is below 200. A new label appended after "Reverb" with the size raised to 79 also passes all the checks, as it should, because no existing index moves.

For callers, nothing changes. `BuildLabelTables` keeps its signature, and the application passes it `g_language` while the tests call it with 1 and 0. No text in the list is altered, including the leading spaces and the existing spellings, so the tables receive the same strings as before. The new member is data for the compiler's checks only. The comments need attention, though: the one at the top should mention the checks, and the one above the list should explain what a third value in a row means and where a new label goes.

A successful compilation is itself the positive test, since all four conditions have to hold for the present list. The negative side cannot live in an ordinary unit test, because it consists of code that must not compile. I would try it by hand by deleting the "Optical" row, and then by inserting a row with the size raised to 79, and confirm that each attempt stops at the intended message. For the runtime side, it is worth pinning that entry 10 reads "Input Choice" and entry 77 reads "Reverb" after a call with 1.

@@ -2,7 +2,8 @@
  * Supplies CLumoAudioApp::BuildLabelTables from a fixed list of Chinese and English label pairs.
  * Each call refills both language tables from the UTF-8 literals and then assigns one of them to
  * the active table, g_paramLabels. The leading spaces in some labels are part of the text and are
- * kept.
+ * kept. The compiler checks the list itself: a missing text, a pinned row that has moved, more rows
+ * than a label table has entries, or literals that are not UTF-8 stop the build.
  */
 #include "app/lumoaudio.h"
 #include "globaldefinelib/freqgrid.h"
@@ -16,9 +17,15 @@
 {
     const char *chinese;
     const char *english;
+
+    static constexpr int NOT_PINNED = -1;
+    // The index this row must have in PARAM_LABELS, or NOT_PINNED when the row does not state one.
+    int pinnedIndex = NOT_PINNED;
 };
 
-// Entries 0..77; the rest of each table stays empty.
+// Entries 0..77; the rest of each table stays empty. A label is known only by its index, so a new
+// one goes at the end. The rows with a third value are pinned: the value is the row's index, and
+// the build fails when an insertion or a removal further up has moved the row away from it.
 constexpr std::array<SParamLabel, 78> PARAM_LABELS = {{
     {"噪声门", "   NG"},
     {"   启动", "   ST"},
@@ -30,7 +37,7 @@
     {"限幅", "CL"},
     {"高通", "HP"},
     {"低通", "LP"},
-    {"输入选择", "Input Choice"},
+    {"输入选择", "Input Choice", 10},
     {"AUX", "AUX"},
     {"蓝牙", "Bluetooth"},
     {"光纤", "Optical"},
@@ -51,7 +58,7 @@
     {"加载效果", "Load Effect"},
     {"联调", "Link"},
     {"限幅", "Limit"},
-    {"  启动", "  ST"},
+    {"  启动", "  ST", 31},
     {"  启动时间", "  ATime"},
     {"  释放时间", "  RTime"},
     {"  压缩比", "  Ratio"},
@@ -68,7 +75,7 @@
     {"正常", "Normal"},
     {"输出1和输出2 BTL", "Out1 and Out2 BTL"},
     {"输出3和输出2 BTL", "Out3 and Out2 BTL"},
-    {">=84℃", ">=84℃"},
+    {">=84℃", ">=84℃", 48},
     {"83℃", "83℃"},
     {"82℃", "82℃"},
     {"81℃", "81℃"},
@@ -80,7 +87,7 @@
     {"打开", "Open"},
     {"保存", "Save"},
     {"类型", "Type"},
-    {"回声音量", "Echo Vol"},
+    {"回声音量", "Echo Vol", 60},
     {"回声延时", "Echo delay"},
     {"回声衰减", "Echo decay"},
     {"回声高通", "Echo HP"},
@@ -97,8 +104,53 @@
     {"混响高通", "Reverb HP"},
     {"混响低通", "Reverb LP"},
     {"回声", "Echo"},
-    {"混响", "Reverb"},
+    {"混响", "Reverb", 77},
 }};
+
+// The functions below serve only the static_asserts that follow them.
+
+constexpr bool HasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool IsSameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when a row lacks a text. Rows missing at the end of the list count too: the array fills
+// them with null pointers.
+constexpr bool AllTextsPresent()
+{
+    for (std::size_t i = 0; i < PARAM_LABELS.size(); ++i) {
+        if (!HasText(PARAM_LABELS[i].chinese) || !HasText(PARAM_LABELS[i].english))
+            return false;
+    }
+    return true;
+}
+
+// False when a pinned row is not at the index it states.
+constexpr bool PinnedRowsInPlace()
+{
+    for (std::size_t i = 0; i < PARAM_LABELS.size(); ++i) {
+        const int pinned = PARAM_LABELS[i].pinnedIndex;
+        if (pinned != SParamLabel::NOT_PINNED && pinned != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PARAM_LABELS.size() <= static_cast<std::size_t>(PARAM_LABEL_COUNT),
+              "PARAM_LABELS has more rows than a label table has entries");
+static_assert(AllTextsPresent(), "a row of PARAM_LABELS lacks its Chinese or English text");
+static_assert(PinnedRowsInPlace(), "a pinned row of PARAM_LABELS is not at its index");
+// Plain literals take the compiler's execution character set, which has to be UTF-8 here.
+static_assert(IsSameText("℃", "\xE2\x84\x83"), "string literals must be compiled as UTF-8");
 
 } // namespace
 
